The telnet decoding tests nearly always hand the codec a whole stream in one call. The single test that splits a stream cuts it in two, so a command can be interrupted once but not again before it ends. A real connection can deliver a command, a CR pair or a subnegotiation a byte at a time. We want the tables for negotiation, floods, stripping, binary NULs and terminal details to demand the same results when input arrives in very small reads, and the split test to interrupt its stream twice. Failures should say how the input was cut.

The codec sits on a TCP connection, and TCP keeps no bounds between the caller's writes. A three-byte command such as 255, 251, 39 can arrive as one read, as two, or as three reads of one byte. The decoded data, the replies and the remembered options must be the same in each case. That is a central promise of a stream decoder, so the tests should check it widely.

At present most of the tables do not. The loops over single requests, floods, stripped data, binary NULs and terminal answers each pass their wire to `decode` in a single call. Every sequence in them is therefore complete when the codec sees it. The expected values are good, but they only hold the codec to the easy delivery.

`ParsingCarriesAcrossReads` is the exception. It takes one stream and cuts it at every position, giving two calls per codec. This proves that an unfinished sequence survives the end of a call. It does not prove that the sequence survives a second interruption, because the second call always holds everything that is left.

That difference matters for the kind of state involved. `TelnetCodec` keeps its parse position, the pending verb, a flag for a preceding CR and the collected subnegotiation as members. With one cut, a call either leaves such state behind or resumes it and runs to the end of the stream. A call that starts inside a sequence and also ends inside the same sequence never happens in that test, and this is where a forgotten update of a member would show.

The stream in that test gives a concrete example. It begins with 'a', 255, 251, 39. A present split of 2 gives one read ending in 255 and a second read starting with 251, 39. A split of 3 gives a read ending in 251 and another starting with 39. No value of `split` puts 251 in a read of its own. With two cuts, at 2 and 3, the reads are 'a', 255, then 251 alone, then 39 and the rest. The joined data must still be 'a', 13, 255, 13, 'z' and the joined replies 255, 254, 39.

I therefore give that test two nested positions, `first` and `second`, with `second` starting at `first`. The wire is 17 bytes long, so there are 18 positions and 171 pairs, which is a trivial amount of work. When `second` equals the full size, the last read is empty and the first two are exactly the halves that the present loop makes. No split that is checked today gets lost, and the failure message names both positions.

Trying all pairs for each table would be possible too, but it suits the flood badly, because 1000 requests make a wire of thousands of bytes. A few fixed read sizes are enough there. I choose 1, 2 and 3 bytes besides the single whole read. One byte interrupts every sequence at every place. Two and three bytes mix the end of one sequence with the start of the next, at offsets that shift along the stream whenever the lengths do not line up.

The whole read stays in the list because it is today's check, and dropping it would weaken the tables. I express it as `std::string::npos`, which `substr` already takes to mean the rest of the string. That value would be useless in a failure message, so each entry of `all_reads` also carries a readable name. The assertions print that name next to `c.what`.

The cutting belongs in one helper beside `decode`. `decode_in_reads` calls `decode` for each piece and joins the data and the replies, so a table compares the result with the same expected strings as before. It advances by the size of the piece actually taken and not by `reads.size`, since adding `npos` to a position would wrap around. I use a do-while loop so that an empty wire is still one call with zero bytes. The binary table and the terminal table decode their `answers` directly today, and if such a string is empty the codec should go on seeing that empty call.

Each way of reading needs a codec of its own. If the loop over `all_reads` shared one codec, the second pass would start with options agreed or refused by the first, and the expected replies would no longer apply. So `TelnetCodec codec` moves inside the inner loop everywhere. In the table of single requests, the repeated request still goes to the same codec as the first one and is cut in the same way, because the repeat is about the state that the first request left.

The flood keeps its preparation. The caller's DO 1 and WILL 3 still go in whole before the count starts, as they are not what that test measures. The wire is the same for all ways of reading, so I build it once per case, outside the inner loop. For WILL 3 sent 1000 times it is 3000 bytes, which makes 3000 calls in reads of one byte, and the expected reply is still empty. A codec that confused a resumed command with a new request would show up there.

The stripped-data table gains cheap but useful cases. The wire 'a', 0, 'b' goes through one call today. In reads of one byte the NUL is the only byte of its call, and the codec has to know from the call before that no CR came ahead of it. The expected data is still 'a', 0, 'b'. For the binary table I cut the answers as well as the data, because the meaning of a NUL after CR depends on an option whose negotiation can itself arrive in pieces.

In the terminal table the expected values are state as well as output. The type, the columns and the rows are read from the codec after the exchange, so the whole block of checks has to run for each way of reading. `SCOPED_TRACE(c.what)` stays in the outer loop, and a second trace with `reads.name` goes into the inner one. Any of the six checks then reports both the case and the cut without a message of its own.

I leave the expected values of all tables alone. The point is that they do not depend on the cut, and a separate set of expectations for small reads would hide just that. I also do not assert in which call a byte or reply appears. The existing split test leaves this open by comparing sums, and the joined strings of `decode_in_reads` keep the same freedom. I expect the codec to pass as it stands, since its header keeps the parsing state in members, so these checks mainly guard later changes to the decoder.

@@ -29,6 +29,34 @@
 Decoded decode(TelnetCodec& codec, const std::string& wire) {
     Decoded out;
     codec.decode(reinterpret_cast<const uint8_t*>(wire.data()), wire.size(), out.data, out.replies);
+    return out;
+}
+
+// How a stream is cut into reads. TCP keeps no bounds between the caller's writes, so a read may
+// end anywhere, inside a command too. `size` is the most bytes that one read brings.
+struct Reads {
+    const char* name;
+    size_t size;
+};
+const Reads all_reads[] = {
+    {"one read", std::string::npos},
+    {"reads of 1 byte", 1},
+    {"reads of 2 bytes", 2},
+    {"reads of 3 bytes", 3},
+};
+
+// Decodes `wire` cut into such reads and gives what all of them produced together, which must not
+// depend on the cut. An empty `wire` is still one read, of no bytes.
+Decoded decode_in_reads(TelnetCodec& codec, const std::string& wire, const Reads& reads) {
+    Decoded out;
+    size_t at = 0;
+    do {
+        const std::string piece = wire.substr(at, reads.size);
+        const Decoded part = decode(codec, piece);
+        out.data += part.data;
+        out.replies += part.replies;
+        at += piece.size();
+    } while (at < wire.size());
     return out;
 }
 
@@ -81,12 +109,16 @@
         {"caller forbids what we do not do", bytes({255, 254, 1}), "", ""},
     };
     for (const Case& c : cases) {
-        // A new codec for each case, then the same request twice on it: the second result depends
-        // on the state the first one left.
-        TelnetCodec codec;
-        EXPECT_EQ(decode(codec, c.request).replies, c.reply) << c.what;
-        // An option already agreed is not confirmed again, so two sides never loop.
-        EXPECT_EQ(decode(codec, c.request).replies, c.reply_to_repeat) << c.what;
+        for (const Reads& reads : all_reads) {
+            // A new codec for each case and way of reading, then the same request twice on it: the
+            // second result depends on the state the first one left.
+            TelnetCodec codec;
+            EXPECT_EQ(decode_in_reads(codec, c.request, reads).replies, c.reply)
+                << c.what << ", " << reads.name;
+            // An option already agreed is not confirmed again, so two sides never loop.
+            EXPECT_EQ(decode_in_reads(codec, c.request, reads).replies, c.reply_to_repeat)
+                << c.what << ", " << reads.name;
+        }
     }
 }
 
@@ -109,15 +141,18 @@
         {"WILL of an option the caller does", bytes({255, 251, 3}), ""},
     };
     for (const Case& c : cases) {
-        TelnetCodec codec;
-        codec.open_session();
-        // The caller agrees to our echo and turns on its own suppress-go-ahead before the flood.
-        // Without this step the first DO 1 or WILL 3 of the flood would itself be a change of
-        // state. Its replies are dropped, as they are no part of the count.
-        decode(codec, bytes({255, 253, 1, 255, 251, 3}));
         std::string wire;
         for (int i = 0; i < 1000; ++i) wire += c.request;
-        EXPECT_EQ(decode(codec, wire).replies, c.replies) << c.what;
+        for (const Reads& reads : all_reads) {
+            TelnetCodec codec;
+            codec.open_session();
+            // The caller agrees to our echo and turns on its own suppress-go-ahead before the
+            // flood. Without this step the first DO 1 or WILL 3 of the flood would itself be a
+            // change of state. Its replies are dropped, as they are no part of the count.
+            decode(codec, bytes({255, 253, 1, 255, 251, 3}));
+            EXPECT_EQ(decode_in_reads(codec, wire, reads).replies, c.replies)
+                << c.what << ", " << reads.name;
+        }
     }
     // Terminal type offered and withdrawn in turn changes its state each
     // time, and each change is answered as it should be.
@@ -164,8 +199,11 @@
         {"NUL alone is data", bytes({'a', 0, 'b'}), bytes({'a', 0, 'b'})},
     };
     for (const Case& c : cases) {
-        TelnetCodec codec;
-        EXPECT_EQ(decode(codec, c.wire).data, c.data) << c.what;
+        for (const Reads& reads : all_reads) {
+            TelnetCodec codec;
+            EXPECT_EQ(decode_in_reads(codec, c.wire, reads).data, c.data)
+                << c.what << ", " << reads.name;
+        }
     }
 }
 
@@ -188,29 +226,38 @@
         {"binary switched off again", bytes({255, 251, 0, 255, 252, 0}), bytes({13, 'H', 13, 'x'})},
     };
     for (const Case& c : cases) {
-        TelnetCodec codec;
-        codec.open_session();
-        // The answers must be decoded after the offers and before the data, because the meaning of
-        // the NUL is settled by the option's state when it arrives.
-        decode(codec, c.answers);
-        EXPECT_EQ(decode(codec, wire).data, c.data) << c.what;
+        for (const Reads& reads : all_reads) {
+            TelnetCodec codec;
+            codec.open_session();
+            // The answers must be decoded after the offers and before the data, because the meaning
+            // of the NUL is settled by the option's state when it arrives.
+            decode_in_reads(codec, c.answers, reads);
+            EXPECT_EQ(decode_in_reads(codec, wire, reads).data, c.data)
+                << c.what << ", " << reads.name;
+        }
     }
 }
 
 TEST(Telnet, ParsingCarriesAcrossReads) {
-    // Every split point of a stream with each kind of sequence in it.
+    // Every pair of split points of a stream with each kind of sequence in it.
     const std::string wire =
         bytes({'a', 255, 251, 39, 13, 0, 255, 255, 255, 250, 24, 1, 255, 240, 13, 10, 'z'});
-    // The bounds include 0 and the full size, so one half may be empty. A split of 2 parts 255
-    // from its 251, and a split of 5 parts CR from its NUL; the codec has to remember the
-    // unfinished sequence. The sums of both halves are compared, which leaves open in which half a
-    // byte comes out.
-    for (size_t split = 0; split <= wire.size(); ++split) {
-        TelnetCodec codec;
-        Decoded first = decode(codec, wire.substr(0, split));
-        Decoded second = decode(codec, wire.substr(split));
-        EXPECT_EQ(first.data + second.data, bytes({'a', 13, 255, 13, 'z'})) << "split at " << split;
-        EXPECT_EQ(first.replies + second.replies, bytes({255, 254, 39})) << "split at " << split;
+    // The bounds include 0 and the full size, so a read may be empty. A split at 2 parts 255 from
+    // its 251, and a split at 5 parts CR from its NUL; the codec has to remember the unfinished
+    // sequence. Splits at 2 and 3 leave 251 in a read of its own, which both resumes a command and
+    // leaves it unfinished. The sums of the three reads are compared, which leaves open in which
+    // read a byte comes out.
+    for (size_t first = 0; first <= wire.size(); ++first) {
+        for (size_t second = first; second <= wire.size(); ++second) {
+            TelnetCodec codec;
+            Decoded head = decode(codec, wire.substr(0, first));
+            Decoded middle = decode(codec, wire.substr(first, second - first));
+            Decoded tail = decode(codec, wire.substr(second));
+            EXPECT_EQ(head.data + middle.data + tail.data, bytes({'a', 13, 255, 13, 'z'}))
+                << "split at " << first << " and " << second;
+            EXPECT_EQ(head.replies + middle.replies + tail.replies, bytes({255, 254, 39}))
+                << "split at " << first << " and " << second;
+        }
     }
 }
 
@@ -273,17 +320,20 @@
     };
     for (const TerminalCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TelnetCodec codec;
-        // The offers go first so that WILL 24 and WILL 31 count as agreements; otherwise DO
-        // replies would be mixed into `out.replies`.
-        codec.open_session();
-        Decoded out = decode(codec, c.answers);
-        EXPECT_EQ(out.replies, c.replies);
-        EXPECT_EQ(out.data, "");
-        EXPECT_EQ(codec.terminal_type_answer(), c.answer);
-        EXPECT_EQ(codec.terminal_type(), c.type);
-        EXPECT_EQ(codec.window_size().columns, c.columns);
-        EXPECT_EQ(codec.window_size().rows, c.rows);
+        for (const Reads& reads : all_reads) {
+            SCOPED_TRACE(reads.name);
+            TelnetCodec codec;
+            // The offers go first so that WILL 24 and WILL 31 count as agreements; otherwise DO
+            // replies would be mixed into `out.replies`.
+            codec.open_session();
+            Decoded out = decode_in_reads(codec, c.answers, reads);
+            EXPECT_EQ(out.replies, c.replies);
+            EXPECT_EQ(out.data, "");
+            EXPECT_EQ(codec.terminal_type_answer(), c.answer);
+            EXPECT_EQ(codec.terminal_type(), c.type);
+            EXPECT_EQ(codec.window_size().columns, c.columns);
+            EXPECT_EQ(codec.window_size().rows, c.rows);
+        }
     }
 }
 
